The failure handling in `Port_ReplaceFile` is repetitive and hard to follow. Five exits each spell out the reason text, `errno` and the -1 by hand, in differing order, and the end of the function juggles a success flag next to a saved error number. As a result, a failed `close` is reported with whatever `errno` held before it, which can be a misleading "No such file or directory".

Please simplify this so that a failed write, sync, close or rename reports its own error. Apart from the close case, error numbers, reason texts and cleanup of the temporary file should stay as they are.

`Port_ReplaceFile` has five exits that do the same job: an overlong path, a target that is not a regular file, a failed `unlink` of the stale temporary file, a failed `open`, and the common exit after writing. Each calls `setWhy` and returns -1, but they treat `errno` differently. The first two assign `errno` and then format the text, the next two rely on `errno` surviving the formatting, and the last one assigns it after `setWhy`. Only the last order is safe by construction, because `snprintf` and `strerror` are allowed to change `errno`.

The second problem is the tail of the function. It keeps two variables, `ok` and `err`, which are meant to agree but are updated separately. `err` is read from `errno` right after the write and `fsync`, whether or not those succeeded. Then `close` runs and can only clear `ok`; its own `errno` is never read. The `EIO` fallback helps only when `err` happens to be 0, and after a successful write and sync `errno` has no defined meaning at all.

A concrete case shows the effect. Suppose no temporary file is left over, so `unlink(tmp)` fails with `ENOENT`, which is accepted. Successful calls normally leave `errno` alone, so it probably still holds `ENOENT` after `fsync`. If `close` now fails with `EDQUOT`, `ok` becomes false while `err` is `ENOENT`, so the `EIO` branch is skipped. The caller gets -1 and "<tmp>: No such file or directory", although the real cause is a quota. With the new code, `err` is 0 after the sync, takes `EDQUOT` from the failed `close`, and the reason becomes "<tmp>: Disk quota exceeded".

I turn `setWhy` into `fail`, which formats the text exactly as before, then stores `err` in `errno`, and returns -1. Each of the five exits becomes a single `return fail(...)`, and the order question is settled in one place. Since `err` is passed by value, the formatting cannot disturb the number that is reported. The guard `why && cap` stays, so a caller without a reason buffer still gets `errno` and -1.

For the tail I want one variable instead of two: an error number where 0 means success. `writeAll` currently returns a bool and passes the cause through `errno`, even assigning `ENOSPC` there when `write` returns 0. I let it return the number directly, so it gives 0, the `errno` of the failed `write`, or `ENOSPC`. The `EINTR` retry and the advancing of `p` and `size` are untouched, and a `size` of 0 still succeeds without any call to `write`.

A new helper, `writeAndClose`, then runs write, sync and close in that order and keeps the first error. It calls `fsync` only if the write succeeded, as the present `&&` does, and it calls `close` in every case, so the descriptor cannot leak. An error from `close` counts only when nothing failed earlier, so a full disk is still reported as `ENOSPC` even if `close` complains as well. The `EIO` fallback is no longer needed, because `err` is now read only directly after a call that failed, and such a call sets a nonzero `errno`.

I considered moving `open` and `fchmod` into the helper too, but that blurs who owns the temporary file. If `open` with `O_EXCL` fails, this call has created nothing, and the present code leaves the name alone. If the write or rename fails, the file is ours and has to go. With `open` kept in `Port_ReplaceFile`, a single `unlink(tmp)` after the rename attempt covers the second group and the first never reaches it. A smaller repair, reading `errno` again after `close`, would fix the wrong number but leave the paired variables that allowed it.

The header also documents a plain "read-only" reason, which has no path and no `strerror` text. `fail` always writes both parts, so it does not suit that refusal, and I would rather leave that wording out of this work than give the helper a second format. The callers in `config.cpp`, `pak.cpp` and `shadow_reads.cpp` test the result against 0 and pass a `why` buffer with its size, so the unchanged signature and return values serve them as before.

Tests should pin down the exits that are easy to reach. For a directory as target, the result is -1 with `errno` equal to `EISDIR` and the reason "<target>: Is a directory", under both the present and the new lines. The same call with a null `why` should give the same `errno`. A write failure can be forced with a small `RLIMIT_FSIZE` while `SIGXFSZ` is ignored; that should yield `EFBIG`, an untouched target and no leftover temporary file.

The `close` failure is harder, since an ordinary local filesystem rarely produces one. A test would need to interpose `close` or use a special filesystem, and I do not think that machinery is worth adding for this. The new rule is short enough to check by reading: `close` supplies the error exactly when `err` is still 0. The other thing to check in review is that rename is attempted only when `err` is 0, so an incomplete temporary file never replaces the target.

@@ -10,8 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-static void setWhy(char* why, size_t cap, const char* what, int err) {
+// Ends a failed replacement: writes the reason, then leaves `err` in errno,
+// where the formatting can no longer disturb it. Returns -1 to pass on.
+static int fail(char* why, size_t cap, const char* what, int err) {
     if (why && cap) snprintf(why, cap, "%s: %s", what, strerror(err));
+    errno = err;
+    return -1;
 }
 
 // The file the save replaces: through a symbolic link, the file it names, so
@@ -42,19 +46,27 @@
     }
 }
 
-static bool writeAll(int fd, const void* data, size_t size) {
+// Returns 0, or the errno value that tells why not all bytes were written.
+static int writeAll(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         ssize_t n = write(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = ENOSPC;
-            return false;
-        }
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
         p += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Writes the bytes, brings them to the disk and closes `fd`, which happens
+// even after a failure. Returns 0, or the errno value of the first step that
+// failed.
+static int writeAndClose(int fd, const void* data, size_t size) {
+    int err = writeAll(fd, data, size);
+    if (err == 0 && fsync(fd) != 0) err = errno;
+    if (close(fd) != 0 && err == 0) err = errno;
+    return err;
 }
 
 int Port_ReplaceFile(const char* path, const void* data, size_t size, char* why,
@@ -63,18 +75,13 @@
     char tmp[PATH_MAX + 8];
     if (!targetPath(path, target, sizeof target) ||
         snprintf(tmp, sizeof tmp, "%s.tmp", target) >= (int)sizeof tmp) {
-        errno = ENAMETOOLONG;
-        setWhy(why, whyCap, path, errno);
-        return -1;
+        return fail(why, whyCap, path, ENAMETOOLONG);
     }
 
     struct stat old;
     bool exists = stat(target, &old) == 0;
-    if (exists && !S_ISREG(old.st_mode)) {
-        errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
-        setWhy(why, whyCap, target, errno);
-        return -1;
-    }
+    if (exists && !S_ISREG(old.st_mode))
+        return fail(why, whyCap, target, S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
     // The mode decides, not access(W_OK): run as root, access() says yes to
     // every file, and a file the player made read-only would be replaced.
     if (exists && (old.st_mode & 0222) == 0) {
@@ -86,30 +93,15 @@
     // A stale temporary file (a crash between create and rename) or anything
     // planted under its name goes first; the new one is created fresh, never
     // opened through a link.
-    if (unlink(tmp) != 0 && errno != ENOENT) {
-        setWhy(why, whyCap, tmp, errno);
-        return -1;
-    }
+    if (unlink(tmp) != 0 && errno != ENOENT) return fail(why, whyCap, tmp, errno);
     int fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        setWhy(why, whyCap, tmp, errno);
-        return -1;
-    }
+    if (fd < 0) return fail(why, whyCap, tmp, errno);
     if (exists) fchmod(fd, old.st_mode & 07777);
-    bool ok = writeAll(fd, data, size) && fsync(fd) == 0;
-    int err = errno;
-    ok = (close(fd) == 0) && ok;
-    if (ok && rename(tmp, target) != 0) {
-        ok = false;
-        err = errno;
-    } else if (!ok && err == 0) {
-        err = EIO;
-    }
-    if (!ok) {
+    int err = writeAndClose(fd, data, size);
+    if (err == 0 && rename(tmp, target) != 0) err = errno;
+    if (err != 0) {
         unlink(tmp);
-        setWhy(why, whyCap, tmp, err);
-        errno = err;
-        return -1;
+        return fail(why, whyCap, tmp, err);
     }
     syncFolder(target);
     return 0;
